Every test in the SliderFamily suite starts JUCE's GUI side and shuts it down again, because the fixture takes everything from GuiTest and keeps nothing between tests. That start and stop is repeated work that checks nothing about the sliders, and its cost grows with each test added. The suite should pay for it once per run. Tests must stay as independent as they are useful: none may leave a window or a modal component behind for the next, and the tests that open a text box's editor should confirm that closing it really ends it. Existing checks stay as they are.

SliderFamily is an empty class over GuiTest, and GuiTest holds a juce::ScopedJuceInitialiser_GUI as an ordinary member. GoogleTest builds a new fixture object for each TEST_F, so each slider test constructs that initialiser and destroys it. When no other initialiser is alive, the constructor brings up the message manager and the rest of the GUI side, and the destructor tears them down. This is the one cost that every test in the suite pays regardless of what it checks, so it is the closest thing to a hot path here.

The way out lies in how JUCE implements the class: the initialiser is counted. Only the step from 0 to 1 initialises, and only the step from 1 to 0 shuts down. If the suite itself holds one initialiser for as long as its tests run, the member in GuiTest merely moves the count and does no real work.

Take two consecutive slider tests. At present the count goes 0, 1, 0 for the first and 0, 1, 0 for the second, which makes two startups and two shutdowns. With an initialiser held by the suite, the count goes to 1 before the first test, then 1, 2, 1 for each test, and back to 0 after the last one. That is one startup and one shutdown, however many tests are selected. I have no timings, so I claim only the saved cycles and not a number of milliseconds.

SetUpTestSuite and TearDownTestSuite are the natural place for this, because GoogleTest calls them around exactly the tests of this fixture. Changing GuiTest would reach every other fixture that derives from it, and those may rely on a fresh start per test. A process-wide environment would keep the GUI alive even for tests that never ask for it. I keep GuiTest as the base, since its own initialiser is harmless once the count is above 0. I hold the suite's initialiser in a std::optional, so its lifetime is explicit and it is gone before the next suite starts; that needs the optional header.

The sharing could be lost without anyone noticing. A misspelled suite hook, for example, still compiles as an unused static function, and the tests would pass at the old cost. So the suite records the message manager it started, and SetUp asserts that this pointer is not null and is still the current instance. If the hook never runs, the pointer stays null and the first assertion fails at once.

The price of sharing is that a shutdown no longer wipes the state between tests. The state that matters for these widgets is what sits on the desktop and what is modal. TearDown runs after the test body, when its local widgets are already destroyed, so both counts must be 0 there. Posted messages that nobody delivers can now wait until the end of the suite, but the widgets they concern are gone by then, and JUCE's asynchronous updaters drop messages whose owner has died. The suite's shutdown discards the rest, as each test's shutdown does now.

The modal check in TearDown has a blind spot. A label that opens its editor becomes modal, but destroying the label ends that state too, so an editor that hideEditor failed to close would be cleaned up before TearDown looks. That is why the two tests that open an editor check right after hideEditor (true), while the slider is still alive. In the knob test the editor holds "13-2.5" just before it is closed; afterwards getCurrentTextEditor() must be nullptr and the number of modal components 0. The linear slider test gets the same pair before its double click on the track, so that click starts from a clean state.

No present expectation changes, and the widgets are driven exactly as before. What the suite gains in checks concerns the shared GUI and the closing of the editors: one message manager throughout, nothing left on the desktop or modal, and no text editor left after hideEditor (true). A failure in TearDown points at the test that has just finished, which is more useful than a puzzling failure in the one after it.

@@ -6,6 +6,7 @@
 #include "ui/widgets/RotarySlider.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -80,8 +81,40 @@
     EXPECT_TRUE (buildSegmentedArc (c, 10, 0, 2, 0.015f, 0, 2).isEmpty());
 }
 
+// JUCE's GUI side starts once for the whole suite. Its initialiser is counted, so the one in each
+// GuiTest starts and stops nothing while suiteGui is alive.
 class SliderFamily : public GuiTest
 {
+public:
+    static void SetUpTestSuite()
+    {
+        suiteGui.emplace();
+        suiteMessageManager = juce::MessageManager::getInstanceWithoutCreating();
+    }
+
+    static void TearDownTestSuite()
+    {
+        suiteMessageManager = nullptr;
+        suiteGui.reset();
+    }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (suiteMessageManager, nullptr);
+        ASSERT_EQ (juce::MessageManager::getInstanceWithoutCreating(), suiteMessageManager);
+    }
+
+    // The test's widgets are destroyed by now; nothing of them may reach the next test.
+    void TearDown() override
+    {
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    }
+
+private:
+    static inline std::optional<juce::ScopedJuceInitialiser_GUI> suiteGui;
+    static inline juce::MessageManager* suiteMessageManager = nullptr;
 };
 
 TEST_F (SliderFamily, KnobLayoutTextAndSettings)
@@ -142,6 +175,8 @@
     editor->insertTextAtCaret ("1e3-2.5x");
     EXPECT_EQ (editor->getText(), "13-2.5");
     getTextBoxOf (knob)->hideEditor (true);
+    EXPECT_EQ (getTextBoxOf (knob)->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0); // ended before the knob goes
 }
 
 TEST_F (SliderFamily, KnobDoubleClickOutsideTheTextBoxResetsToZero)
@@ -242,6 +277,8 @@
     ASSERT_NE (getTextBoxOf (slider)->getCurrentTextEditor(), nullptr);
     EXPECT_EQ (getTextBoxOf (slider)->getCurrentTextEditor()->getText(), juce::String (before, 1));
     getTextBoxOf (slider)->hideEditor (true);
+    EXPECT_EQ (getTextBoxOf (slider)->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     slider.mouseDoubleClick (mouseEvent (slider, { 50, 10 }, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_EQ (slider.getValue(), 0.0);
 }
